The test choice window offers no way to search. With a long list, the test-taker has to scroll through icons and read captions to find one test. Add a search field above the list, reachable by Tab before the list and with Ctrl+F. It should narrow the list to tests whose title or comment contains all the typed words, in any letter case. The status line should say how many tests are shown, or that none match. A test that the search hides must not stay selected or be startable. Reloading the list or reopening the window starts with an empty search.

Today Reload creates one QListWidgetItem per entry of model_.Entries() and shows all of them, and the layout places lvMain_ at the very top with nothing above it. The only way to reach a test is to find its icon by eye, or by whatever type-ahead the list view itself offers. The comment of a test is not stored in its item at all, so a test that is recognisable only by its comment has to be selected first. Both programs fill this window, one from a folder and one from a server's list, so the number of entries is not under the window's control.

I want a QLineEdit above the list that narrows it while the user types. The main constraint is the one the comment at the top of the file states: rows are created in entry order, and the selected row number goes straight to model_.Select. Whatever the search does, row i has to remain entry i.

That rules out the obvious approach of rebuilding the list from the matching entries. Take three tests with blank comments: "Химия, 8 класс" in row 0, "Физика, 7 класс" in row 1 and "Физика, 8 класс" in row 2. If typing "физика 8" rebuilt the list, the remaining test would sit in row 0, and selecting it would give the model entry 0, the chemistry test. I would then need a mapping from rows to entries. Hiding the items that do not match avoids this, because a hidden item keeps its row.

With hiding, the same input leaves only row 2 visible, the status label reads "Показано тестов: 1 из 3", and selecting the item still passes 2 to the model. Under the present code there is nowhere to type "физика 8", and all three icons stay on screen. If the user types "биология" instead, all three items are hidden and the label says that no test has all the entered words.

Matching works by words. I split the typed text on whitespace and require each word to occur somewhere in the item's search text, ignoring case. Searching for the whole phrase would be simpler, but "физика 8" would then miss "Физика, 8 класс" because of the comma. The comparison runs on QString after ToQt, so Cyrillic letters fold correctly without separate code page handling. Text made only of spaces yields no words, and every item matches.

The search text is the caption and the comment joined by a line break, and Reload stores it in each item under a user role. I prefer this to reading model_.Entries() while filtering. If someone refills the model and has not called Reload yet, the rows and the entries disagree, and indexing the entries by row could run past the end. With the text in the items, the filter always works on what the list actually holds. It also means that the search needs no access to the private members from a free function.

Selection needs the most care. As far as I know, hiding an item in a QListWidget does not deselect it, so a user could select one test, type a word that hides it, and still press Start for a test that is no longer on screen. ApplyFilter therefore clears the selection when the selected item stops matching. That emits itemSelectionChanged, which is already connected to lvMainSelectionChange. The model and the Start button follow through the existing path instead of a second one.

Hiding alone probably leaves one more hole. The view's keyboard type-ahead searches the item model, and I do not expect it to skip hidden rows, though it does pass over disabled ones. So the filter also removes Qt::ItemIsEnabled from the items it hides and gives it back when they match again. The order matters here: a disabled item no longer counts as selected, so the selection check has to come before the flag is changed. The current item can also differ from the selected one, so a hidden current item is reset separately and keyboard navigation starts from a visible item.

When the selected test still matches, its selection stays, but its position can move a long way as items appear or disappear. I scroll to it after each filter change, so that clearing the field does not leave the user looking for the test again. I do not select a sole match automatically, because choosing a test should remain a deliberate step.

The search must not outlive the list it was typed for. Reload creates fresh items that are all visible, so it also has to empty the field, otherwise the text and the list would contradict each other. It does this after the items exist, so that the resulting textChanged handler sees the new rows. ExecuteChoice empties the field too, because the list is rebuilt there only when the counts differ, and a leftover word would hide tests from the next person who opens the window. Emptying the field only reveals items, so by itself it does not drop a selection that was kept.

The header stays as it is, which means no new member for the field. I give it the object name edFilter, in the style of the names already set here, and a small helper finds it with findChild. The status label can be captured by the textChanged lambda directly. The new Russian texts live beside the helpers as Windows-1251 literals with the _w suffix. SessionTexts.h would be their natural home later, but keeping them local leaves this work inside one source file.

For the keyboard, the field is created after the list and the Start button, so the default tab order would not match its place at the top. I set the order explicitly: the search field, the list, the info box, Start, Back. ExecuteChoice still gives the initial focus to the list, so arrow keys work at once as before, and Ctrl+F jumps to the field and selects its text. Enter in the field should reach the default Start button, which is harmless because a selected test is always a visible one.

What callers get should not change. Reload still shows every entry and resets the model's selection to -1, and with an empty field the status label holds kChooseStatus as today. The additions they could notice are the field itself, the shifted layout and the tab order. The tests that exercise this window at various sizes should still be run, because the field takes some height from the list.

A test should fill the model with the three entries above, call Reload and type "физика 8" into edFilter, then check which rows are hidden and that selecting the visible one makes Model().Selected() equal to 2. It should then type "химия" and expect -1 and a disabled Start button. Further checks are a word that occurs only in a comment, a text that matches nothing, and a second Reload that leaves the field empty and all rows visible.

@@ -1,7 +1,9 @@
 /*
- * Builds the test choice dialog over its own TChooseTestModel: an icon list, a read-only info box,
- * Start and Back, and a status label. List rows are created in the model's entry order, so a
- * selected row number is passed straight to model_.Select. After each change ShowSelection takes
+ * Builds the test choice dialog over its own TChooseTestModel: a search field, an icon list, a
+ * read-only info box, Start and Back, and a status label. List rows are created in the model's
+ * entry order, so a selected row number is passed straight to model_.Select. The search hides the
+ * rows that do not match and never removes them, so the numbers hold while it is in use; Reload
+ * and ExecuteChoice empty the search field. After each change ShowSelection takes
  * the Start button's state and the info text from the model. ExecuteChoice refreshes the list when
  * needed, centres the window and runs it modally, and SelectedTest then reads the choice from the
  * model.
@@ -12,19 +14,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "model/Cp1251.h"
 #include "model/UtilsUnit.h"
 #include "qtsupport/QtText.h"
 #include "qtsupport/SuiteStyle.h"
 #include "session/SessionTexts.h"
 
 namespace orv {
+
+namespace {
+
+using namespace literals;
+
+constexpr std::string_view kFilterPlaceholder = "Поиск по названию и комментарию"_w;
+constexpr std::string_view kFilterHint =
+    "Введите слова из названия или комментария теста [CTRL+F]"_w;
+// %1 is the number of tests the search leaves, %2 the number in the whole list.
+constexpr std::string_view kFilterShown = "Показано тестов: %1 из %2"_w;
+constexpr std::string_view kFilterNoMatch = "Нет тестов, содержащих все введенные слова"_w;
+
+// The item data the search looks in: the test's title and comment.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Shows the items that hold every word of the filter, in any order and letter case, and hides the
+// others. Returns the number of items shown.
+int ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->data(kSearchTextRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    // Checked before the item is disabled: a disabled item no longer counts as selected.
+    if (!matches && item->isSelected()) list.clearSelection();
+    item->setHidden(!matches);
+    // Disabled as well, so that typing a letter in the list cannot select a hidden item.
+    item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled
+                           : item->flags() & ~Qt::ItemIsEnabled);
+    if (matches) ++shown;
+  }
+  // The keyboard goes on from a visible item, and a kept selection stays in view.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.first());
+  return shown;
+}
+
+// The status label's text: the usual one while nothing is searched for.
+QString FilterStatus(const QString& filter, int shown, int total) {
+  if (filter.trimmed().isEmpty()) return ToQt(session_texts::kChooseStatus);
+  if (shown == 0) return ToQt(kFilterNoMatch);
+  return ToQt(kFilterShown).arg(shown).arg(total);
+}
+
+}  // namespace
 
 TfChooseTest::TfChooseTest(QWidget* parent)
     : QDialog(parent),
@@ -51,6 +112,18 @@
   lvMain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(lvMain_, &QListWidget::itemSelectionChanged, this, &TfChooseTest::lvMainSelectionChange);
   connect(lvMain_, &QListWidget::itemDoubleClicked, this, &TfChooseTest::lvMainDblClick);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(ToQt(kFilterPlaceholder));
+  filter->setAccessibleName(ToQt(kFilterPlaceholder));
+  filter->setToolTip(ToQt(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* info = new QGroupBox(ToQt(kChooseInfoGroup), this);
   info->setObjectName(QStringLiteral("gbxInfo"));
@@ -85,15 +158,25 @@
   buttons->addStretch();
   buttons->addWidget(btnOk_);
   buttons->addWidget(back);
+  // Tab follows the window from top to bottom, whatever order the widgets were created in.
+  setTabOrder(filter, lvMain_);
+  setTabOrder(lvMain_, mmInfo_);
+  setTabOrder(mmInfo_, btnOk_);
+  setTabOrder(btnOk_, back);
 
   // The status strip: a label across the bottom, as high as its text needs.
   auto* status = new QLabel(ToQt(kChooseStatus), this);
   status->setObjectName(QStringLiteral("sbMain"));
   status->setContentsMargins(4, 4, 4, 4);
   status->setStyleSheet(QStringLiteral("#sbMain { border-top: 1px solid palette(mid); }"));
+  connect(filter, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+    const int shown = ApplyFilter(*lvMain_, text);
+    status->setText(FilterStatus(text, shown, lvMain_->count()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 2);
+  layout->addWidget(filter);
   // Stretch 1 gives the list all spare height; the info box is capped at 110.
   layout->addWidget(lvMain_, 1);
   layout->addWidget(info);
@@ -109,8 +192,13 @@
 void TfChooseTest::Reload() {
   const QIcon icon = SuiteIcon();
   lvMain_->clear();
-  for (const TChoiceEntry& entry : model_.Entries())
-    new QListWidgetItem(icon, ToQt(entry.Caption), lvMain_);
+  for (const TChoiceEntry& entry : model_.Entries()) {
+    const QString caption = ToQt(entry.Caption);
+    auto* item = new QListWidgetItem(icon, caption, lvMain_);
+    item->setData(kSearchTextRole, caption + QLatin1Char('\n') + ToQt(entry.Info.Comment));
+  }
+  // The new items are all visible, so a search typed for the old list goes.
+  FilterField(*this)->clear();
   model_.Select(-1);
   ShowSelection();
 }
@@ -119,6 +207,8 @@
   // The list is rebuilt when its item count differs from the model's entry count, e.g. the first
   // time after the model was filled.
   if (static_cast<std::size_t>(lvMain_->count()) != model_.Entries().size()) Reload();
+  // A list that was kept opens in full, without the search of the last time.
+  FilterField(*this)->clear();
   // The dialog is centred on the primary screen, and left where it is when there is none.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
